The table of damaged puzzle files runs against the "File format version 3" layout only, so nothing pins down that broken version 2 or "ver.3" files are refused. The refusal checks are also weaker than they look. The caller's data is mostly at default values before the read, so a reader that cleared the remaining fields before giving up would pass. Please cover representative damage in both older formats, and make refused reads and failed opens prove that the caller's whole play state survives. Existing cases must keep their strength.

The header for ReadPuzzleData promises two things about a bad file: the fixed "ファイルを読込めません。" message, and data left untouched. It makes that promise for the three versions it reads. The table in RefusesDamagedFilesAndKeepsThePlay checks the promise thoroughly, but its loop begins each case with test::Version3Fixture(), so the table exercises one layout. The older formats have a test that they can be read, and no matching table of files that must be refused.

That matters because the older layouts are not just a different header text. Version 2 has an extra block after the values and no memo block, and its technique line is followed by lines that are not read. A "ver.3" file has 29 values per technique line instead of 30. The reader probably has separate branches for these, and a missing bounds check or end-of-file check in such a branch would go unnoticed today.

The second weakness is in the data that the refusal test starts from. The before object sets values[0] to 7, mode to 2, elapsed to 99 and one log entry with the text "kept". The rest of the play state is still at its defaults. SameData does compare the whole state, but comparing defaults with defaults proves little.

Take a reader that sets hintCount to 0 and then refuses the file because of a bad log line. Under the present lines hintCount is 0 before the call and 0 after it, so SameData reports success although the reader has touched the caller's data. If the starting data holds a non-zero hint count, the same reader leaves 0 where that count was, and SameData answers with "a counter differs". The same reasoning applies to memo marks, colours and usage counts.

FullData already exists for the round trip and sets every field to something that shows a mix-up, so I start from it instead of extending the small before object. It catches a cleared field as well as an overwritten one. A second hand-made state would need its own upkeep whenever PuzzleFileData gains a field, while FullData has to be extended for the round trip anyway.

The checks after a refused read now appear twice, once in the table loop and once in the byte-level loop. With two more tables they would appear more often still. I put them into one helper, ExpectRefused, which takes only the path. It checks the return value, the message and the whole data, so none of the three checks is lost for the version 3 cases or for the byte-level cases.

A second helper, ExpectEachDamageRefused, takes a fixture and a table. It copies the fixture for each case and applies one damage, so each file still carries a single fault, and SCOPED_TRACE still names the case. Before the loop it reads the undamaged fixture and asserts success. Without that step, a mistake in an older fixture would make every refusal pass for the wrong reason.

The helper receives the TempFolder from the test instead of creating its own. TempFolder builds its path from the test name and the process id, so two objects in one test would share a path. The inner one would delete the folder when it goes out of scope, and the byte-level cases that follow in the version 3 test would then have nowhere to write.

The line positions of version 2 need care. The header takes indices 0 to 2 and the values block starts at 3. The unread block occupies 13 to 22, so the origin, colour and candidate blocks start at 23, 33 and 43, ten lines later than in version 3. Because there is no memo block, the counters start at 53, which is again test::kModeLine. Seven counters and a blank line follow, which puts the technique line at 61. I name the shifted positions beside the fixture, so the table does not carry bare offsets.

As one concrete input, changing the second character of the row at index 44 in a version 2 file turns the group "0111111111" into "0411111111". A mark of 4 is outside the range 0 to 3, so the read must be refused. Today no test feeds such a file to the reader, and a version 2 branch that accepted it would pass. With the new table, that case fails under the trace "candidate mark 4".

For version 2 I choose damage that depends on the layout. A file cut at index 18 ends inside the unread block, so a reader that skips ten lines without checking the end would show up. Cuts inside the counters and just before the technique line test the other places where the file can run out. An origin of 3, a colour of 4294967296, mode 4 and a technique count of 99999999999 cover range checks. The technique line in that last case starts with "12", so the reader's special treatment of a one-digit first value plays no part.

For "ver.3" I keep the list shorter, because most of the layout is shared with version 3. A memo mark of 2, mode 4 and a log row of 9 check that validation also happens under the older header. The oversized technique count sits on a line that still has 29 values, so the count of values is not a second fault. I leave out a "ver.3" line with 30 values, because the header does not say what the reader does with it. The 29-value lines are needed by the existing index 26 test and by the new table, so they move into a fixture function that both use.

ReportsFilesThatCannotBeOpened has the same weakness in a smaller form. It sets values[0] to 7 and checks only that cell after the missing file and the folder have been refused. Starting from FullData and comparing with SameData covers the whole state, and that includes the cell checked today. The two expected messages, with the texts for ENOENT and EISDIR, stay as they are.

These expectations rest on the header's contract, which names malformed and out-of-range files without exempting a version, and on the matching version 3 cases. I still have to run the suite to confirm that the older branches behave this way. If one of the new cases fails, the trace gives the damage and the test name gives the format. That would point to a gap in the reader and not to a reason for weakening the case.

@@ -329,14 +329,18 @@
     EXPECT_EQ(data.log[1].digit, 0);
 }
 
-TEST(PuzzleFileReading, Ver3TechniqueLinesSkipIndex26) {
-    TempFolder folder;
-    std::string path = folder / "ver3.kzd";
-    // The older "File format ver.3" header has 29 values per technique line instead of 30.
+// A "ver.3" file: the version 3 layout with 29 values per technique line instead of 30.
+Lines Ver3Fixture() {
     Lines lines = test::Version3Fixture("File format ver.3");
     lines[test::kStartUsageLine] = test::Sequence(1, 29);
     lines[test::kPlayedUsageLine] = test::Sequence(101, 29);
-    WriteFixture(path, lines);
+    return lines;
+}
+
+TEST(PuzzleFileReading, Ver3TechniqueLinesSkipIndex26) {
+    TempFolder folder;
+    std::string path = folder / "ver3.kzd";
+    WriteFixture(path, Ver3Fixture());
     PuzzleFileData data;
     std::string message;
     ASSERT_TRUE(ReadPuzzleData(path, data, message)) << message;
@@ -349,6 +353,14 @@
     }
     EXPECT_EQ(data.log.size(), 2u);
 }
+
+// Line indices (from 0) of a version-2 file. The unread block moves the next three blocks down by
+// ten lines; without a memo block the counters start at test::kModeLine again, and the technique
+// line follows the seven counters and a blank.
+constexpr int kVersion2OriginLine = test::kOriginLine + 10;
+constexpr int kVersion2ColourLine = test::kColourLine + 10;
+constexpr int kVersion2CandLine = test::kCandLine + 10;
+constexpr int kVersion2TechniqueLine = test::kModeLine + 8;
 
 // A version-2 file: an extra block after the values, no memo block, seven
 // counters and one technique line, and nothing read after it.
@@ -503,6 +515,34 @@
 std::string LogWith(const std::string& numbers, const std::string& valuesRow = "540300001",
                     const std::string& originRow = "100100002") {
     return test::LogLine("推定できません。", numbers, valuesRow, originRow);
+}
+
+// Reads a file that must be refused with the fixed message and without touching the caller's data.
+// FullData sets every field, so a field that is cleared shows as well as one that is overwritten.
+void ExpectRefused(const std::string& path) {
+    const PuzzleFileData before = FullData();
+    PuzzleFileData data = before;
+    std::string message;
+    EXPECT_FALSE(ReadPuzzleData(path, data, message));
+    EXPECT_EQ(message, kUnreadable);
+    EXPECT_TRUE(test::SameData(data, before));
+}
+
+// Applies each damage to a fresh copy of the fixture, so only one fault is present in each file.
+void ExpectEachDamageRefused(const TempFolder& folder, const Lines& fixture, const std::vector<Damage>& damages) {
+    std::string path = folder / "damaged.kzd";
+    // The undamaged fixture must be readable, or a refusal would say nothing about the damage.
+    WriteFixture(path, fixture);
+    PuzzleFileData data;
+    std::string message;
+    ASSERT_TRUE(ReadPuzzleData(path, data, message)) << message;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        Lines lines = fixture;
+        damage.apply(lines);
+        WriteFixture(path, lines);
+        ExpectRefused(path);
+    }
 }
 
 TEST(PuzzleFileReading, RefusesDamagedFilesAndKeepsThePlay) {
@@ -556,32 +596,7 @@
     };
 
     TempFolder folder;
-    // The caller's data holds a non-default value, mode, elapsed time and log so that any partial
-    // write by a refused read would show.
-    const PuzzleFileData before = [] {
-        PuzzleFileData data;
-        data.values[0] = 7;
-        data.mode = 2;
-        data.elapsed = 99;
-        data.log.resize(1);
-        data.log[0].text = "kept";
-        return data;
-    }();
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.what);
-        Lines lines = test::Version3Fixture();
-        // Each case starts from a fresh fixture, so only one fault is present in each file.
-        damage.apply(lines);
-        std::string path = folder / "damaged.kzd";
-        WriteFixture(path, lines);
-        PuzzleFileData data = before;
-        std::string message;
-        EXPECT_FALSE(ReadPuzzleData(path, data, message));
-        EXPECT_EQ(message, kUnreadable);
-        // A refused read must leave every field, including the log, exactly as it was before the
-        // call.
-        EXPECT_TRUE(test::SameData(data, before));
-    }
+    ExpectEachDamageRefused(folder, test::Version3Fixture(), damages);
 
     // Byte-level damage the line edits above cannot express.
     std::string good = Utf8ToCp932(test::JoinCrLf(test::Version3Fixture()));
@@ -595,18 +610,46 @@
     for (const std::string& bytes : {utf8Name, badByte}) {
         std::string path = folder / "bytes.kzd";
         test::WriteBytes(path, bytes);
-        PuzzleFileData data = before;
-        std::string message;
-        EXPECT_FALSE(ReadPuzzleData(path, data, message));
-        EXPECT_EQ(message, kUnreadable);
-        EXPECT_TRUE(test::SameData(data, before));
-    }
+        ExpectRefused(path);
+    }
+}
+
+TEST(PuzzleFileReading, RefusesDamagedVersion2Files) {
+    const std::vector<Damage> damages = {
+        {"ends inside the unread block", [](Lines& l) { l.resize(test::kOriginLine + 5); }},
+        {"origin 3", [](Lines& l) { Set(l, kVersion2OriginLine + 2, "0,3,0,0,0,0,0,0,0"); }},
+        {"colour beyond 32 bits",
+         [](Lines& l) { Set(l, kVersion2ColourLine, "4294967296,-1,-1,-1,-1,-1,-1,-1,-1"); }},
+        {"candidate mark 4", [](Lines& l) { l[kVersion2CandLine + 1][1] = '4'; }},
+        {"mode 4", [](Lines& l) { Set(l, test::kModeLine, "4"); }},
+        {"ends inside the counters", [](Lines& l) { l.resize(test::kModeLine + 5); }},
+        {"ends before the technique line", [](Lines& l) { l.resize(kVersion2TechniqueLine); }},
+        // The two-digit first value is one the reader keeps, so only the second value is at fault.
+        {"technique count beyond 32 bits",
+         [](Lines& l) { Set(l, kVersion2TechniqueLine, "12,99999999999," + test::Sequence(0, 28)); }},
+    };
+    TempFolder folder;
+    ExpectEachDamageRefused(folder, Version2Fixture("7," + test::Sequence(1, 30)), damages);
+}
+
+TEST(PuzzleFileReading, RefusesDamagedVer3Files) {
+    const std::vector<Damage> damages = {
+        {"memo 2", [](Lines& l) { l[test::kMemoLine + 3][1] = '2'; }},
+        {"mode 4", [](Lines& l) { Set(l, test::kModeLine, "4"); }},
+        // The line still has 29 values, so its length is right for this version.
+        {"technique count beyond 32 bits",
+         [](Lines& l) { Set(l, test::kStartUsageLine, "1,99999999999," + test::Sequence(0, 27)); }},
+        {"ends before the second technique line", [](Lines& l) { l.resize(test::kPlayedUsageLine); }},
+        {"log row 9", [](Lines& l) { Set(l, test::kFirstLogLine, LogWith("1,2,0,0,0,0,9,1,4")); }},
+    };
+    TempFolder folder;
+    ExpectEachDamageRefused(folder, Ver3Fixture(), damages);
 }
 
 TEST(PuzzleFileReading, ReportsFilesThatCannotBeOpened) {
     TempFolder folder;
-    PuzzleFileData data;
-    data.values[0] = 7;
+    const PuzzleFileData before = FullData();
+    PuzzleFileData data = before;
     std::string message;
     // A missing file gives ENOENT, and a folder passed as the file gives EISDIR; the message
     // carries the system error text.
@@ -615,7 +658,7 @@
     EXPECT_FALSE(ReadPuzzleData(folder.path().string(), data, message));
     EXPECT_EQ(message, kOpenFailed + UserErrorText(EISDIR));
     // Failed opens do not touch the data either.
-    EXPECT_EQ(data.values[0], 7);
+    EXPECT_TRUE(test::SameData(data, before));
 }
 
 TEST(PuzzleFileSaving, ReportsAFolderThatCannotHoldTheFile) {
